The item colour range tests say nothing about unmeasured points, meaning z values that are NaN or infinite. An aborted scan leaves such points behind. If they counted towards the range or were clamped like ordinary outliers, the picture would be misleading and no test here would notice.

Please cover them for the full, fixed and cut ranges. The tests should show that the range comes out the same as without these points, that they get the gradient's non-finite colour rather than an end of the ramp, and that the measured points beside them keep their usual colours.

The comment at the top of the file describes two behaviours: a fixed range clamps values outside it, and a cut range drops extremes so that one spike does not flatten the rest. It does not mention z values that are not finite numbers. The item class, however, treats NaN and infinity as marks for unmeasured points, and ColorGradient reserves NonFiniteColor for them. That is a third rule about how z becomes colour, and it belongs in this file because it interacts with the choice of range.

The interaction can go wrong in two separate ways. An infinite value could take part in choosing the bounds, and then one end of the range is useless. Or the bounds could be right while the point itself is clamped, so that positive infinity looks like a very high measurement. Checking only the bounds misses the second fault, and checking only the unmeasured pixels misses the first. I therefore want displayRange and the painted pixels checked together.

For the basic case I use one short row: NaN, 0, positive infinity, 4.99, negative infinity and 10. The finite extremes are 0 and 10, so the full range gives those bounds. A fixed range with minimum 0 and maximum 10 gives them too, and so does a cut range that drops 0 percent at each end. One set of expectations then serves all three modes, and a data function gives each mode its own row, so a failure names the mode. I set the public fields of ColorRange directly, because parsing the text forms is not what this case is about.

With those bounds the expected colours follow from ColorGradient::colorAt. The value 0 maps to ramp entry 0, and 10 reaches the top and clamps to entry 999. The value 4.99 lies 49.9 percent of the way up, which is entry 499. The three non-finite points at columns 0, 2 and 4 must each have NonFiniteColor. If positive infinity were clamped instead, column 2 would show entry 999 and the comparison would fail.

That last argument only works if the ramp itself does not contain the reserved colour. I don't want to rest it on what built-in gradient 3 looks like, since its stops are defined elsewhere. The default gradient is documented as having only black and white active stops, so its ramp cannot produce the opaque magenta of NonFiniteColor. I run the pixel checks under both gradients: the built-in one that rowItem already sets, and the default one. This also confirms that the reserved colour does not depend on the gradient.

A cut of 0 percent does not show whether unmeasured points shift the percentiles, so the cut range needs a stronger case. The existing cut test already has 200 values with a spike, a range with a 1 percent cut, and the bounds low and high that came out of it. I extend that test by placing one unmeasured point after each value, alternating infinity and NaN. The finite values are the same set, so the bounds must equal low and high exactly as before.

The proportion matters here. Of the 200 inserted points, 100 are positive infinity. If only NaN were skipped, the sorted list would hold 300 values with the infinities in the top third, and a cut of 1 percent could not remove them. The upper bound would be infinite instead of lying between 197 and 199. A single infinity might be cut away by luck, so a large number makes the check meaningful.

I also compare colours in that longer row. Value 100 moves from column 100 to column 200, and it must have the same colour as in the row without gaps, because both items use the same gradient and the same bounds. Column 201 holds the infinity inserted after it and must have the reserved colour. Comparing with the earlier item avoids assuming a particular percentile formula, which the existing test deliberately leaves open by accepting a small interval for each bound.

What else has to change is small. The special values come from std::numeric_limits, so the file needs the limits header. I give NaN, infinity and the reserved colour short names in the anonymous namespace so that the rows and comparisons read clearly. The opening comment has to mention unmeasured points as well, since pixels are no longer compared with ramp entries alone. The present checks stay as they are, and the production code should need no change, because its documented behaviour already matches these expectations.

@@ -1,15 +1,21 @@
 /*
  * Tests how an item's colour range picks the z values that map to the ends of the gradient: a
  * fixed range clamps values outside it, and a cut range drops extremes so that one spike does not
- * flatten the rest. Each test builds a one-row item, sets a range, calls mapZToPicture and
- * compares the pixels with entries of the gradient's ramp.
+ * flatten the rest. Unmeasured points (NaN or infinite z) have no say in the range and keep a
+ * colour of their own. Each test builds a one-row item, sets a range, calls mapZToPicture and
+ * compares the pixels with entries of the gradient's ramp or with the unmeasured colour.
  */
 #include "core/items/itemdecoration.h"
 #include "core/items/qsciimage.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr QRgb UnmeasuredColor = ColorGradient::NonFiniteColor;
 
 /** A one-row item holding @p values from left to right. */
 std::unique_ptr<QSciImage> rowItem(const QVector<double>& values)
@@ -49,6 +55,44 @@
         QCOMPARE(source.zMax, 10.0);
     }
 
+    void unmeasuredPointsStayOutOfTheRange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("full") << static_cast<int>(ColorRange::Mode::Full);
+        QTest::newRow("fixed") << static_cast<int>(ColorRange::Mode::Fixed);
+        QTest::newRow("cut") << static_cast<int>(ColorRange::Mode::Cut);
+    }
+
+    void unmeasuredPointsStayOutOfTheRange()
+    {
+        QFETCH(int, mode);
+        // Every mode spans 0 to 10 here: the finite extremes, the fixed ends, or a cut of nothing.
+        ColorRange range;
+        range.mode = static_cast<ColorRange::Mode>(mode);
+        range.minimum = 0;
+        range.maximum = 10;
+        range.cutPercent = 0;
+        const auto item = rowItem({ NotANumber, 0, Infinite, 4.99, -Infinite, 10 });
+        item->setColorRange(range);
+        double low = -1, high = -1;
+        item->displayRange(&low, &high);
+        QCOMPARE(low, 0.0);
+        QCOMPARE(high, 10.0);
+        // The default gradient has only black and white stops, so its ramp cannot hold the
+        // unmeasured colour and a clamped point would show.
+        for (const ColorGradient& gradient : { ColorGradient::builtIn(3), ColorGradient() }) {
+            item->setColorGradient(gradient);
+            item->mapZToPicture();
+            const QRgb* ramp = item->colorGradient().rampData();
+            QCOMPARE(item->pixel(0, 0), UnmeasuredColor);
+            QCOMPARE(item->pixel(1, 0), ramp[0]);
+            QCOMPARE(item->pixel(2, 0), UnmeasuredColor);
+            QCOMPARE(item->pixel(3, 0), ramp[499]);
+            QCOMPARE(item->pixel(4, 0), UnmeasuredColor);
+            QCOMPARE(item->pixel(5, 0), ramp[999]);
+        }
+    }
+
     void cutRangeSpreadsTheGradientOverTheRestOfAField()
     {
         QVector<double> values;
@@ -77,6 +121,23 @@
         // strictly inside.
         QCOMPARE(item->pixel(50, 0), ramp[999]);
         QVERIFY(item->pixel(100, 0) != ramp[0] && item->pixel(100, 0) != ramp[999]);
+
+        // An unmeasured point after each value must not shift which values are cut.
+        QVector<double> withGaps;
+        for (int i = 0; i < values.size(); ++i) {
+            withGaps.append(values.at(i));
+            withGaps.append(i % 2 == 0 ? Infinite : NotANumber);
+        }
+        const auto gapped = rowItem(withGaps);
+        gapped->setColorRange(range);
+        double gappedLow = -1, gappedHigh = -1;
+        gapped->displayRange(&gappedLow, &gappedHigh);
+        QCOMPARE(gappedLow, low);
+        QCOMPARE(gappedHigh, high);
+        gapped->mapZToPicture();
+        // Value 100 now stands in column 200, with an infinite point right after it.
+        QCOMPARE(gapped->pixel(200, 0), item->pixel(100, 0));
+        QCOMPARE(gapped->pixel(201, 0), UnmeasuredColor);
     }
 };
 
